When a rollback registry value record cannot be read in because its data cannot be stored, the keys of its path are still left in the rollback tree, without the value. Such a failed record should leave no keys behind, because a rollback tree describes what a rollback does to the registry.

ApplyRecord fetches the rollback tree and calls FindKeyByPath with create set before it knows whether the value can be built. ApplyValueRecord then constructs the REGHIERVAL and calls SetData and SetOldData, either of which returns false when the value store cannot take the bytes. By then the missing keys of the path exist, and the false return does nothing about them. RBREGSHDR promises that the records before a bad one stay applied, but here part of the bad record stays too. A key made this way is probably of kind REGKIND_KEY_PRESENT, which in a rollback means creating the key.

I prefer to build the value node first and only then ask for the tree and the key. The alternative is to remove the new keys after a failure, but that needs to know which parts of the path FindKeyByPath made and which were there already, and it does not report this. With the order reversed, there is nothing to undo. The helper therefore fills a REGHIERVAL and no longer touches a key, and ApplyRecord does the ReplaceValue itself.

Take a record with root 8, type 3 and path Software\Sample, whose first value holds 100 bytes that the store refuses. Today the result is false, and Software and Sample remain in the tree if they were missing. With the new order the result is still false, but GetRollbackRegistryTree is not even called. If the store accepts the data, the same node goes to ReplaceValue under the same key as before.

Key records skip the new step, and a record with an unknown root code is still passed over before any value is built. If the path is refused, the data have already been in the store, but the local node releases its references when it goes out of scope, so Compact can free them. A ReplaceValue that fails can still leave its key, since the key has to exist by then. Tests should pin down a value record that applies normally, an unknown root code that is passed over and, if the store can be made to refuse data, a tree left without new keys.

@@ -69,20 +69,20 @@
     return stream.ReadByte(record.type) && ReadRecordTail(stream, record);
 }
 
-// The value node of a value record (which holds at least one value): the
-// first value as its data, the second as its old data, named by the first
-// one present.
-bool ApplyValueRecord(REGHIERKEY& key, const RBREGRECORD& record)
+// Makes change the value node of a value record (which holds at least one
+// value): the first value as its data, the second as its old data, named by
+// the first one present. False when the value store cannot take the data.
+bool BuildValueChange(const RBREGRECORD& record, REGHIERVAL& change)
 {
     const REGVAL* named = record.first ? record.first.get() : record.second.get();
-    REGHIERVAL change(named->GetName(), record.type, record.flags);
+    change = REGHIERVAL(named->GetName(), record.type, record.flags);
     const REGVAL* first = record.first.get();
     const REGVAL* second = record.second.get();
     if (first && !change.SetData(first->GetType(), first->GetLength(), first->GetData()))
         return false;
     if (second && !change.SetOldData(second->GetType(), second->GetLength(), second->GetData()))
         return false;
-    return key.ReplaceValue(std::move(change)) != nullptr;
+    return true;
 }
 
 // The root code is a registry root bit (1, 2, 4, 8); any other code names
@@ -95,12 +95,17 @@
     const int rootType = RegistryBitToRootType(record.root);
     if (!IsRegistryRootType(rootType))
         return true;
+    // The value comes before its key, so that data the store cannot take
+    // leave no keys made for them in the tree.
+    REGHIERVAL change;
+    if (valueRecord && !BuildValueChange(record, change))
+        return false;
     REGHIERKEY* tree = trees.GetRollbackRegistryTree(rootType);
     REGHIERKEY* key = tree ? tree->FindKeyByPath(record.keyPath, true) : nullptr;
     if (!key)
         return false;
     if (valueRecord)
-        return ApplyValueRecord(*key, record);
+        return key->ReplaceValue(std::move(change)) != nullptr;
     key->SetKind(record.type);
     key->SetFlags(BYTE((key->GetFlags() & REGFLAG_MERGED) | (record.flags & ~REGFLAG_MERGED)));
     return true;
